In the viewer, a click names one segment and gives that segment's length, but there is no way to find the distance between two points that lie on different segments. Add a measuring mode, switched on and off with the m key. Two clicks on the path should give the straight distance, the difference on each axis, the distance along the path and, when the path is timed, the time between them. The measurement should stay on the path as the view changes. Entering or leaving the mode clears the picked segment, and re-reading the path clears the measured ends.

Today a click on the canvas goes to Pick, which asks NearestSegment for the segment within kPickTolerance pixels and writes one line about it: its two end positions and its length. That length is the difference of two neighbouring entries of m_path.distances, so it never covers more than one segment. Someone who wants the distance between two corners that are three segments apart has to click several times and do the arithmetic by hand.

The data for a better answer is already there. The path holds its points in counts, the cumulative distance to each point and, when timed, the start time and duration of each segment. What is missing is a way to name two places and somewhere to remember them.

My first decision is what an end of a measurement may be. A free pixel is tempting, but in a 3D view a pixel has no depth, so the distance between two free pixels is only a distance in the plane of the screen. If I require both ends to lie on the path, each end is a real point in space and the result does not depend on the view. So a click takes the nearest segment with the same tolerance as a pick, and a miss takes no end.

Within the chosen segment, the click should land on a corner when it is close to one, because corners are what people usually measure between. If either end of the segment is within kPickTolerance pixels of the click, I take the nearer end, with its position and distance read directly from the path. Otherwise I project the click onto the segment's line in pixels and use the resulting fraction in counts. This is exact because ToPixel is linear plus an offset, with no perspective, so a fraction along the drawn line is the same fraction along the segment.

A segment seen end on projects to a single pixel. Both its ends are then equally near and the earlier one wins, since the comparison is toA <= toB. The view gives no information to choose better, and turning it settles the matter. I still guard the division by the squared pixel length, so a degenerate segment cannot produce NaN.

The time at a corner is the start time of the segment that begins there, or the duration at the path's last point. Inside a segment the speed may vary, so a linear share of the segment's time would be wrong on a ramp. I could walk the pieces and solve for the time, but that would repeat the motion arithmetic that StateAtTime presumably already does. Halving the segment's time span and asking StateAtTime for the position gives the same answer with little code, provided the position moves steadily forward within a segment. Forty halvings bring an hour-long segment down to a few nanoseconds.

The state belongs in PathCanvas. It is the class that sees the pointer, and it is defined in this file, so the window's declaration stays as it is. The window reaches it through m_canvas, both in Pick, where the camera and the path are at hand, and in DrawCanvas. The ends are kept in counts rather than pixels, so a pan, a zoom or a turn needs no extra handling: each frame projects them again.

I use a mode rather than a new mouse gesture. Dragging already pans or turns, and a drag that measures would prevent the user from moving the view between the two ends, which matters most on a long path. With a mode, the first click takes one end, the user can pan and zoom freely, and the second click takes the other. A third click starts a new measurement, and m leaves the mode.

Between the two clicks, a thin line from the first end to the pointer shows that the measurement is open. The canvas records the pointer on FL_MOVE and also after each drag step, because a pan moves the first end and the loose end should keep up. FL_LEAVE drops the pointer, so no line is left hanging when the mouse goes to the controls. Each of these only asks for a redraw of the canvas; none marks the cached path picture stale, so the marks are composed again over the existing m_pathFrame.

Take a path from (0, 0) to (300, 0) to (300, 400) counts, at 0.01 mm per count and without timing. Today a click on the first segment gives "Segment 0: X 0 Y 0 mm to X 3 Y 0 mm, length 3 mm", and no click can relate the first point to the last. With measuring on, clicks at the two outer corners give "From X 0 Y 0 mm to X 3 Y 4 mm: 5 mm straight (X 3 Y 4 mm), 7 mm along the path".

For the snapping, suppose segment 0 is drawn from pixel (100, 500) to (400, 500). A click at (395, 503) is about 5.8 pixels from the right end, so it takes the corner, X 3 Y 0 mm. A click at (250, 505) is about 150 pixels from either end, so it is projected: the fraction is 0.5 and the end lies at X 1.5 Y 0 mm.

Several things have to follow the mode. Pressing m drops the picked segment, since the pick box now carries the measurement and a highlighted segment without its text would confuse. ShowPath has to drop the ends, because after a re-read they may no longer lie on the path, while the mode itself stays on and its prompt is shown again. The line of hints at the bottom of the canvas gains the new key.

Two small pieces become shared. The three-pixel-wide line drawn for a pick is also what I want for a finished measurement, so it becomes a helper with the same offsets that takes the ink as an argument. The scaling by unitsPerCount[0] and the label axisUnits[0] likewise become one function, so a segment's length and a measured length cannot drift apart; the segment's text stays the same. The tag with the length on the canvas is drawn only while the line's middle is on the canvas, as the pick box still carries the full result.

The trace gains lines for measuring, which a test driving the window can read. It should pin down the 5 mm and 7 mm example, a click near a corner against one in mid-segment, and a miss that keeps the first end. It should also check that a pan between the clicks does not alter the result, that a re-read clears both ends, and that on a timed path with a ramp the time to mid-segment matches StateAtTime rather than half the segment's time. With measuring off, a click should still produce today's text and its "pick" trace lines.

@@ -4,6 +4,8 @@
  * play changes. DrawCanvas composes each frame, redrawing the cached path picture in m_pathFrame
  * only when m_pathStale is set. A pan alone records an offset in m_panned, so the cached picture
  * is shifted and only the uncovered edges are drawn. The marks are drawn over a copy every frame.
+ * While measuring (the m key), a click takes an end of a measurement instead of a segment; the
+ * canvas keeps the ends in counts, so they stay on the path however the view changes.
  * Two timeouts run: Tick while playing, and Watch, which polls the watched file's stamp and
  * re-reads the path when it changes.
  */
@@ -49,6 +51,13 @@
 constexpr std::uint32_t kMarkerRing = Rgb(255, 255, 255);
 constexpr std::uint32_t kPickInk = Rgb(200, 0, 160);
 constexpr std::uint32_t kStartInk = Rgb(26, 158, 46);
+constexpr std::uint32_t kMeasureInk = Rgb(0, 90, 200);
+// Halvings of a segment's time when looking for the moment a point is passed: an hour comes down
+// to a few nanoseconds.
+constexpr int kTimeHalvings = 40;
+// What the pick box says before a click, without and with measuring.
+constexpr const char* kPickPrompt = "Click on the path to name a segment.";
+constexpr const char* kMeasurePrompt = "Measuring: click on the path for the first end.";
 
 // Formats to the given number of significant digits; the comparison turns a negative zero into
 // plain 0.0, so it does not print with a sign.
@@ -59,6 +68,134 @@
 // A steady-clock span as fractional milliseconds, for the trace.
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A length in counts as text, scaled by the first axis's units per count and labelled with that
+// axis's unit.
+std::string LengthText(const ViewPath& path, double counts) {
+    return Number(counts * path.unitsPerCount[0]) + " " + path.axisUnits[0];
+}
+
+double CountsBetween(const ViewPoint& a, const ViewPoint& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+double PixelsBetween(Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A point of the path taken as an end of a measurement.
+struct PathSpot {
+    ViewPoint position{};   // in counts from the start
+    double distance = 0.0;  // along the path from its start, in counts
+    double time = 0.0;      // s; 0 without timing
+};
+
+// A measurement being made on the canvas: up to two ends, and the pointer while the second is
+// still to come.
+struct Measurement {
+    bool on = false;
+    std::optional<PathSpot> from;
+    std::optional<PathSpot> to;
+    std::optional<Pixel> pointer;  // relative to the canvas
+
+    // Whether the first end is taken and the second is not.
+    bool Open() const { return from && !to; }
+    // Drops the ends, and measures from here on or not.
+    void Restart(bool measuring) {
+        *this = Measurement{};
+        on = measuring;
+    }
+    // Takes the second end of an open measurement, or else the first end of a new one.
+    void Take(const PathSpot& spot) {
+        if (Open()) {
+            to = spot;
+        } else {
+            from = spot;
+            to.reset();
+        }
+        pointer.reset();
+    }
+};
+
+// When a timed path passes the point that lies part (0 to 1) of the way along segment. The speed
+// may change within the segment, so the moment is searched for by halving the segment's time.
+double TimeWithin(const ViewPath& path, std::size_t segment, double part) {
+    const ViewPoint& start = path.points[segment];
+    const double wanted = part * CountsBetween(start, path.points[segment + 1]);
+    double low = path.segments[segment].startTime;
+    double high = low + path.segments[segment].time;
+    for (int halving = 0; halving < kTimeHalvings; ++halving) {
+        const double middle = (low + high) / 2.0;
+        if (CountsBetween(start, StateAtTime(path, middle).position) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The point of the path under pixel: the nearer end of the nearest segment when that is within
+// the pick tolerance, otherwise the point of the segment nearest to pixel. None when no segment
+// is within the tolerance.
+std::optional<PathSpot> SpotAt(const ViewPath& path, const ViewCamera& camera, Pixel pixel) {
+    const std::optional<std::size_t> nearest = NearestSegment(path, camera, pixel, kPickTolerance);
+    if (!nearest) return std::nullopt;
+    const std::size_t s = *nearest;
+    const Pixel a = camera.ToPixel(path.points[s]);
+    const Pixel b = camera.ToPixel(path.points[s + 1]);
+    const double toA = PixelsBetween(pixel, a);
+    const double toB = PixelsBetween(pixel, b);
+    PathSpot spot;
+    if (std::min(toA, toB) <= kPickTolerance) {
+        const std::size_t corner = toA <= toB ? s : s + 1;
+        spot.position = path.points[corner];
+        spot.distance = path.distances[corner];
+        if (path.timed)
+            spot.time = corner < path.segments.size() ? path.segments[corner].startTime
+                                                      : path.duration;
+        return spot;
+    }
+    // The view has no perspective, so a fraction of the drawn line is the same fraction of the
+    // segment.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (pixel.x - a.x) * dx + (pixel.y - a.y) * dy;
+    const double part = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    for (std::size_t axis = 0; axis < spot.position.size(); ++axis) {
+        const double start = path.points[s][axis];
+        spot.position[axis] = start + (path.points[s + 1][axis] - start) * part;
+    }
+    spot.distance = path.distances[s] + (path.distances[s + 1] - path.distances[s]) * part;
+    if (path.timed) spot.time = TimeWithin(path, s, part);
+    return spot;
+}
+
+// A line thickened by drawing it again one pixel to each side, horizontally and vertically.
+void DrawThickLine(Frame& picture, Pixel a, Pixel b, std::uint32_t colour) {
+    for (int d = -1; d <= 1; ++d) {
+        DrawLine(picture, {a.x + d, a.y}, {b.x + d, b.y}, colour);
+        DrawLine(picture, {a.x, a.y + d}, {b.x, b.y + d}, colour);
+    }
+}
+
+// A framed text beside the pixel at, on the canvas at left, top; nothing when at lies off the
+// canvas. The frame is moved to stay on the canvas where it fits.
+void DrawTag(const std::string& text, Pixel at, int left, int top, int width, int height) {
+    if (!(at.x >= 0.0 && at.x < width && at.y >= 0.0 && at.y < height)) return;
+    fl_font(FL_HELVETICA, 12);
+    int textWidth = 0;
+    int textHeight = 0;
+    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    const int tagWidth = textWidth + 8;
+    const int tagHeight = textHeight + 4;
+    const int x = left + std::max(0, std::min(static_cast<int>(at.x) + 8, width - tagWidth));
+    const int y = top + std::max(0, std::min(static_cast<int>(at.y) + 8, height - tagHeight));
+    fl_color(FL_WHITE);
+    fl_rectf(x, y, tagWidth, tagHeight);
+    fl_color(FL_DARK3);
+    fl_rect(x, y, tagWidth, tagHeight);
+    fl_color(FL_BLACK);
+    fl_draw(text.c_str(), x + 4, y + tagHeight - 2 - fl_descent());
 }
 
 }  // namespace
@@ -71,10 +208,19 @@
 
     void draw() override { m_window.DrawCanvas(x(), y(), w(), h()); }
 
+    // The measurement made on this canvas; the window takes its ends and draws it.
+    Measurement& Measured() { return m_measurement; }
+
     int handle(int event) override {
         switch (event) {
             case FL_ENTER:
+                return 1;
             case FL_LEAVE:
+                PointAt(std::nullopt);
+                return 1;
+            case FL_MOVE:
+                PointAt(Pixel{static_cast<double>(Fl::event_x() - x()),
+                              static_cast<double>(Fl::event_y() - y())});
                 return 1;
             case FL_PUSH:
                 // The press point is kept for the drag threshold, and the last point for the step
@@ -110,6 +256,13 @@
     }
 
   private:
+    // An open measurement's line follows the pointer, or goes when there is none.
+    void PointAt(std::optional<Pixel> pointer) {
+        if (!m_measurement.Open()) return;
+        m_measurement.pointer = pointer;
+        redraw();
+    }
+
     int Dragged() {
         const int ex = Fl::event_x();
         const int ey = Fl::event_y();
@@ -122,6 +275,7 @@
         m_window.Drag(ex - m_lastX, ey - m_lastY, m_rotate);
         m_lastX = ex;
         m_lastY = ey;
+        PointAt(Pixel{static_cast<double>(ex - x()), static_cast<double>(ey - y())});
         return 1;
     }
 
@@ -133,6 +287,7 @@
     int m_button = 0;
     bool m_rotate = false;
     bool m_dragged = false;
+    Measurement m_measurement;
 };
 
 ViewerWindow::ViewerWindow(ViewPath path, ViewerSource source)
@@ -248,7 +403,11 @@
     // A pick beyond the new path's segments is dropped, so DrawCanvas never indexes past its
     // points.
     if (m_picked && *m_picked >= m_path.SegmentCount()) m_picked.reset();
-    if (!m_picked) m_pickText = "Click on the path to name a segment.";
+    // The ends of a measurement lay on the old path, so they are dropped; measuring itself stays
+    // on or off.
+    Measurement& measured = m_canvas->Measured();
+    measured.Restart(measured.on);
+    if (!m_picked) m_pickText = measured.on ? kMeasurePrompt : kPickPrompt;
     m_pickBox->label(m_pickText.c_str());
     ShowCursorState();
     // The turned-vertex cache and any pending pan belong to the old path, so both are discarded
@@ -365,14 +524,23 @@
     // reused on the next frame.
     m_shown = m_pathFrame;
     if (m_picked) {
-        // The picked segment runs from point s to s + 1; it is thickened by drawing it again one
-        // pixel to each side, horizontally and vertically.
-        const Pixel a = m_camera.ToPixel(m_path.points[*m_picked]);
-        const Pixel b = m_camera.ToPixel(m_path.points[*m_picked + 1]);
-        for (int d = -1; d <= 1; ++d) {
-            DrawLine(m_shown, {a.x + d, a.y}, {b.x + d, b.y}, kPickInk);
-            DrawLine(m_shown, {a.x, a.y + d}, {b.x, b.y + d}, kPickInk);
+        // The picked segment runs from point s to s + 1.
+        DrawThickLine(m_shown, m_camera.ToPixel(m_path.points[*m_picked]),
+                      m_camera.ToPixel(m_path.points[*m_picked + 1]), kPickInk);
+    }
+    const Measurement& measured = m_canvas->Measured();
+    if (measured.from) {
+        // A finished measurement is a thick line between its ends; an open one is a thin line to
+        // the pointer.
+        const Pixel from = m_camera.ToPixel(measured.from->position);
+        if (measured.to) {
+            const Pixel to = m_camera.ToPixel(measured.to->position);
+            DrawThickLine(m_shown, from, to, kMeasureInk);
+            DrawMarker(m_shown, to, 4, kMeasureInk, kMarkerRing);
+        } else if (measured.pointer) {
+            DrawLine(m_shown, from, *measured.pointer, kMeasureInk);
         }
+        DrawMarker(m_shown, from, 4, kMeasureInk, kMarkerRing);
     }
     if (!m_path.points.empty()) {
         DrawMarker(m_shown, m_camera.ToPixel(m_path.points.front()), 3, kStartInk, kStartInk);
@@ -390,6 +558,13 @@
         Trace("frame " + Number(Milliseconds(std::chrono::steady_clock::now() - started), 3) +
               " ms " + std::to_string(redrawn->drawn) + " drawn " +
               std::to_string(redrawn->skipped) + " skipped" + (m_moved ? " moved" : ""));
+    }
+    if (measured.from && measured.to) {
+        // The straight length, beside the middle of the measured line.
+        const Pixel from = m_camera.ToPixel(measured.from->position);
+        const Pixel to = m_camera.ToPixel(measured.to->position);
+        DrawTag(LengthText(m_path, CountsBetween(measured.from->position, measured.to->position)),
+                Pixel{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}, left, top, width, height);
     }
     // The axes of the view, at the lower left corner.
     const int ox = left + 40;
@@ -413,26 +588,62 @@
     }
     fl_font(FL_HELVETICA, 12);
     fl_color(FL_DARK3);
-    fl_draw("drag: pan   right drag: turn (3D)   wheel: zoom   f: fit   1-4: views   space: play",
+    fl_draw("drag: pan   right drag: turn (3D)   wheel: zoom   f: fit   1-4: views   space: play"
+            "   m: measure",
             left + 80, top + height - 8);
 }
 
 void ViewerWindow::Pick(int x, int y) {
+    const Pixel click{static_cast<double>(x), static_cast<double>(y)};
+    Measurement& measured = m_canvas->Measured();
+    if (measured.on) {
+        // While measuring, the click takes an end; a miss leaves the ends taken so far.
+        const std::optional<PathSpot> spot = SpotAt(m_path, m_camera, click);
+        if (!spot) {
+            m_pickText =
+                "No point of the path within " + Number(kPickTolerance) + " pixels of the click.";
+            Trace("measure none");
+        } else {
+            measured.Take(*spot);
+            if (measured.Open()) {
+                m_pickText = "Measuring from " + PositionText(spot->position) +
+                             ": click on the path for the other end.";
+                Trace("measure from " + PositionText(spot->position));
+            } else {
+                const PathSpot& from = *measured.from;
+                const PathSpot& to = *measured.to;
+                ViewPoint difference{};
+                for (std::size_t axis = 0; axis < difference.size(); ++axis)
+                    difference[axis] = to.position[axis] - from.position[axis];
+                const std::string straight =
+                    LengthText(m_path, CountsBetween(from.position, to.position));
+                // The ends may be clicked in either order, so the way and the time between them
+                // are given without a sign.
+                const std::string along =
+                    LengthText(m_path, std::fabs(to.distance - from.distance));
+                m_pickText = "From " + PositionText(from.position) + " to " +
+                             PositionText(to.position) + ": " + straight + " straight (" +
+                             PositionText(difference) + "), " + along + " along the path";
+                if (m_path.timed)
+                    m_pickText += ", " + Number(std::fabs(to.time - from.time)) + " s";
+                Trace("measure " + straight + " straight " + along + " along");
+            }
+        }
+        m_pickBox->label(m_pickText.c_str());
+        m_canvas->redraw();
+        return;
+    }
     // The nearest segment within 8 pixels of the click, or none.
-    m_picked = NearestSegment(m_path, m_camera, {static_cast<double>(x), static_cast<double>(y)},
-                              kPickTolerance);
+    m_picked = NearestSegment(m_path, m_camera, click, kPickTolerance);
     if (!m_picked) {
         m_pickText = "No segment within " + Number(kPickTolerance) + " pixels of the click.";
         Trace("pick none");
     } else {
         const std::size_t s = *m_picked;
-        // The length comes from the cumulative distances, scaled by the first axis's units per
-        // count and labelled with that axis's unit.
-        const double length =
-            (m_path.distances[s + 1] - m_path.distances[s]) * m_path.unitsPerCount[0];
+        // The length comes from the cumulative distances.
         m_pickText = "Segment " + std::to_string(s) + ": " + PositionText(m_path.points[s]) +
-                     " to " + PositionText(m_path.points[s + 1]) + ", length " + Number(length) +
-                     " " + m_path.axisUnits[0];
+                     " to " + PositionText(m_path.points[s + 1]) + ", length " +
+                     LengthText(m_path, m_path.distances[s + 1] - m_path.distances[s]);
         if (m_path.timed) {
             const SegmentTiming& t = m_path.segments[s];
             m_pickText += ", entry " + SpeedText(t.entrySpeed) + ", exit " +
@@ -589,6 +800,18 @@
             // Keys '1' to '4' index the views 0 to 3.
             SetView(kViews[static_cast<std::size_t>(key - '1')]);
             return 1;
+        case 'm': {
+            // The pick box serves both, so the picked segment goes when measuring starts and the
+            // measurement when it stops.
+            Measurement& measured = m_canvas->Measured();
+            measured.Restart(!measured.on);
+            m_picked.reset();
+            m_pickText = measured.on ? kMeasurePrompt : kPickPrompt;
+            m_pickBox->label(m_pickText.c_str());
+            Trace(measured.on ? "measure on" : "measure off");
+            m_canvas->redraw();
+            return 1;
+        }
         case ' ':
             TogglePlay();
             return 1;
